When an outbox entry's payload does not decode as a change, the decoding error describes the JSON problem but not which entry it came from. The error should identify the entry and what it was changing, so a bad payload can be traced among many waiting changes.

`OutboxEntry::change` hands `payload` to `TavlinJSON::decode<RecordChange>` and lets any `DecodingError` through as it is. The decoder knows only the bytes, so its error has a kind, a coding path and a description, and none of them refers to the entry. Someone reading a failure from a loop over many entries learns that some payload is bad, but not which one. The entry itself holds the missing facts: `id`, `op`, `entity` and `entityId`.

I catch `DecodingError` inside `change` and throw a new one with the same kind and coding path, adding the entry's identity in brackets after the decoder's description. Putting the identity into the coding path would be wrong, because that path names JSON keys and code may compare it. Leaving the context to callers would mean repeating the same handler around every call of `change`. The type stays `DecodingError`, which existing tests expect for `not json` and `[]`, and other exceptions pass through untouched.

Take an entry with id 12, op `Update`, entity `item`, entity id `a1` and payload `not json`. Today the description is "The given data was not valid JSON." With the change it becomes "The given data was not valid JSON. [outbox entry 12: update of item a1]". A payload of `{}` still decodes to an empty `RecordChange`, since the handler runs only on failure.

The id is optional until the row is inserted, so an entry without one reads "outbox entry without id" and is still recognisable by its op and record. The entity id can be a setting's key and might contain a percent sign, so I fill all the placeholders in a single `arg` call, which does not substitute inside inserted text. I leave the payload itself out, because it can be long. A test should pin down the kind, the unchanged coding path and the description, both with and without an id. `what()` probably follows the description, but that still has to be checked in the error class.

@@ -7,6 +7,7 @@
 #include "replication/outbox_entry.h"
 
 #include "db/database_error.h"
+#include "records/decoding_error.h"
 #include "records/iso8601.h"
 #include "records/json.h"
 #include "replication/record_state.h"
@@ -35,8 +36,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names an entry in an error text: "outbox entry 12: update of item <record id>".
+QString entryLabel(const OutboxEntry& entry) {
+    // An entry that was never inserted has no id yet; its op and record still tell it apart.
+    const QString number = entry.id ? QString::number(qint64(*entry.id)) : QStringLiteral("without id");
+    return QStringLiteral("outbox entry %1: %2 of %3 %4")
+        .arg(number, toText(entry.op), entry.entity, entry.entityId);
+}
+
+}  // namespace
+
 RecordChange OutboxEntry::change() const {
-    return TavlinJSON::decode<RecordChange>(payload);
+    try {
+        return TavlinJSON::decode<RecordChange>(payload);
+    } catch (const DecodingError& error) {
+        // The decoder sees only the bytes, so the entry is named here; kind and path stay its own.
+        throw DecodingError(error.kind(), error.codingPath(),
+                            error.description() + QStringLiteral(" [") + entryLabel(*this) + QLatin1Char(']'));
+    }
 }
 
 void OutboxEntry::insert(Database& database) {
